The layout translation tests have only an English catalogue, so a window going directly from one translation to another is not tested. Cover that switch in both directions, including a target language with no entry for the prompt text, so that stale words cannot go unnoticed.

SetUp writes a single catalogue, en.txt, and makes English active before the window opens. With one translation on disk, a language switch can only go between English and the layout's own words. The harder case is a control that holds one translation and has to take another. ApplyLanguage must then look the new words up by the layout's source text, and not by the English words that the control currently holds.

I add a second catalogue, de.txt, to the fixture, next to the English one. Its [skin] section has entries for 甲按钮, 甲提示 and 甲标签 but deliberately none for 甲输入, the prompt. One small file therefore covers both the direct switch and an incomplete translation. Writing it inside the new test would also work, but the catalogues are easier to compare when they sit together, and an extra file has no effect until its language is activated.

With English active, the button shows "Start all" and the prompt is "Paste links here". Today, Speak("de") finds no de.txt, so the button would probably fall back to 甲按钮, which says nothing about a second translation. With the new catalogue, the button becomes "Alle starten". The prompt becomes 甲输入, because SkinText has no entry to use and the layout's own text is what remains. Leaving "Paste links here" in place would mix two languages in one window.

The test should pin the number of changes as well as the words. Nothing is set by code in this test, so six texts change: the button's text and tooltip, the three uses of 甲标签, and the prompt. Going back to English must again change six. That return matters most for the prompt: after falling back to 甲输入 it must still count as untouched and become "Paste links here" again. A control that stopped following after a missing entry would fail both the count and the prompt check.

@@ -39,6 +39,9 @@
     WriteFileBytes(catalogues / "en.txt",
                    "[skin]\n甲按钮 = Start all\n甲提示 = Starts every task\n甲标签 = A much longer label\n"
                    "甲输入 = Paste links here\n");
+    // A second translation, incomplete on purpose: it has no entry for the prompt.
+    WriteFileBytes(catalogues / "de.txt",
+                   "[skin]\n甲按钮 = Alle starten\n甲提示 = Startet alle Aufgaben\n甲标签 = Ein Etikett\n");
     // English is active before the test opens the window, so the layout is built already
     // translated.
     Speak("en");
@@ -93,6 +96,24 @@
   EXPECT_EQ(ui::ApplyLanguage(nullptr), 0);
 }
 
+TEST_F(LayoutTranslationTest, OneTranslationReplacesAnotherAndAMissingEntryShowsTheLayoutText) {
+  ASSERT_NE(window.Open(), nullptr);
+  auto* edit = window.Find<CEditUI>(u"e");
+  ASSERT_NE(edit, nullptr);
+  // Straight from English to German, without the source language in between.
+  Speak("de");
+  EXPECT_EQ(Apply(), 6) << "button text and tooltip, three uses of one label text, the prompt";
+  EXPECT_EQ(Text(u"b"), u"Alle starten");
+  EXPECT_EQ(window.Manager().FindControl(u"b")->GetToolTip(), u"Startet alle Aufgaben");
+  EXPECT_EQ(Text(u"own"), u"Ein Etikett");
+  EXPECT_EQ(edit->GetPromptText(), u"甲输入") << "no German entry, and no English left behind";
+
+  Speak("en");
+  EXPECT_EQ(Apply(), 6) << "the prompt still follows after the missing entry";
+  EXPECT_EQ(Text(u"b"), u"Start all");
+  EXPECT_EQ(edit->GetPromptText(), u"Paste links here");
+}
+
 TEST_F(LayoutTranslationTest, ATextSetByCodeStaysEvenAfterTheLayoutTextComesBackIntoItsLanguage) {
   // The script's text is compared with what was given, not with the source:
   // a later switch must not mistake it for the layout's.
